When label() shortens a line that is too wide, it tracks one cut position in several variables that always agree, which makes the shortening code harder to follow and to change safely. Simplify that bookkeeping, with the resulting text and size staying exactly as they are.

The shortening code in label() holds one position in three forms. `p` walks the characters, `cut` is meant to remember the end of the last character that fits, and `keep` is `cut` again as an offset. Both breaks in the loop leave before `p` advances, and `cut = p` directly follows `p += n`. So whenever the loop ends, `p` and `cut` are equal. The separate name suggests that `p` can run past the cut, which never happens, and a reader has to prove that before touching the loop.

I let `p` carry the position all the way through. The space trimming then steps `p` back towards `begin`, and the shortened text is built from the range between `begin` and `p`. Keeping an offset instead would also leave one variable, but ImTextCharFromUtf8 takes pointers, so the loop would have to convert on each pass. The reference `s` then serves only to initialise `begin` and `end`, so I take those from `out.text` directly.

Take max_width 50, an ellipsis of 10 and advances of 12, with a text starting "ab cd". Three characters give 46 and fit, while the fourth gives 58 and stops the loop. Today `cut` is 3 bytes in, `keep` starts at 3, drops to 2 because of the space, and the result is "ab…". With the new lines `p` stops at the same 3 bytes, steps back to 2 and gives "ab…" too. If max_width is 20, the first character already gives 22, so `p` stays at `begin` and the ellipsis stands alone, as it does now.

The pointers still point into `out.text`, which the assignment replaces. The right side is a complete new string before that happens, so this is safe, but the warning comment has to name `p` instead of `cut`. The size is still measured after the assignment, which matters because callers paint these labels in panes such as the file list and the sidebar. A test should pin down a cut after a space, a cut inside multi-byte text and a width where no character fits.

@@ -88,34 +88,30 @@
     // Longest prefix (whole characters) that fits together with the ellipsis;
     // advances are summed as the toolkit's own measurement does.
     const float ellipsis_w = measure(out.font, kEllipsis).x;
-    const std::string& s = out.text;
     // Glyph advances are stored for the font's own FontSize. With a FontSize of 26 and a requested
     // size of 13 the scale is 0.5, so an advance of 14 counts as 7.
     const float scale = out.font.size / out.font.font->FontSize;
-    const char* begin = s.data();
-    const char* end = s.data() + s.size();
+    const char* begin = out.text.data();
+    const char* end = begin + out.text.size();
     const char* p = begin;
-    const char* cut = begin;
     float width = 0;
     while (p < end) {
         unsigned int c = 0;
         const int n = ImTextCharFromUtf8(&c, p, end);
         if (n <= 0) break;
         width += out.font.font->GetCharAdvance(static_cast<ImWchar>(c)) * scale;
-        // Tested before `cut` moves, so `cut` stays behind the last character that fits. With
+        // Tested before `p` moves, so `p` stays behind the last character that fits. With
         // max_width 50, an ellipsis of 10 and advances of 12, three characters give 46 and pass; a
         // fourth gives 58 and stops the loop.
         if (width + ellipsis_w > max_width) break;
         p += n;
-        cut = p;
     }
-    std::size_t keep = static_cast<std::size_t>(cut - begin);
     // No space right before the ellipsis.
-    while (keep > 0 && s[keep - 1] == ' ') --keep;
-    // `s` refers to out.text itself: the right side is built as a new string first, and begin, end
-    // and cut must not be used after this assignment. If no character fits, the ellipsis stands
+    while (p > begin && p[-1] == ' ') --p;
+    // begin, end and p point into out.text: the right side is built as a new string first, and the
+    // pointers must not be used after this assignment. If no character fits, the ellipsis stands
     // alone.
-    out.text = s.substr(0, keep) + kEllipsis;
+    out.text = std::string(begin, p) + kEllipsis;
     // paint_text() aligns by this width, so it has to match the shortened text.
     out.size = measure(out.font, out.text);
     return out;
